The text cases of the server connection tests run with a receive buffer much longer than their frames, so a text message is split into records only where the sender splits it. A fault that appears when the buffer cuts a text frame would go unnoticed. Let a text case choose its receive buffer size, and cover frames longer than and as long as the buffer, a multi-byte character cut by the buffer, and a byte order mark at the start of a later piece. The dropped unfinished gathered message should also be checked when it takes several receives. Existing checks must stay.

A FramesCase describes the expected outcome of one text message: whether frames are gathered, the expected texts and the matching end flags. ExpectTextRecords builds its server from c.gatherFrames alone, so a case has no way to say how many bytes one receive may take. The server's own default is 1024 bytes, and the frames in these cases are a few bytes long. Every frame therefore fits into one receive, and the sender's framing alone decides where the records begin and end.

That leaves out the other cause of a split. The receive operation fills the buffer as far as the current frame allows, so a frame longer than the buffer needs several receives. In a server that does not gather, each of those receives becomes a record, and each record of a text message is decoded by itself. A server could handle separate frames correctly and still go wrong here, for example by setting the end flag too early, and the text cases would not notice.

The smallest useful step is to make the buffer size part of the case. I add receiveBufferSize as the last member of FramesCase with a default of 1024, and ExpectTextRecords passes it as the second argument of Harness. Because the member comes last and has a default, the present aggregate initialisers compile unchanged and run with the size they have today.

I consider giving ExpectTextRecords an extra parameter instead. The expected texts depend directly on the buffer size, though, so the two belong side by side in the case. A separate parameter would let a reader see a list of texts without the number that explains it. Writing each new test by hand, with its own client and its own checks, would repeat what the helper already does for the message type, the text, the end flag and the absent binary data.

The first new test works with a 4-byte buffer. One final frame "abcdef" should give "abcd" without the end flag and "ef" with it when the frames are apart, and a single finished "abcdef" when they are gathered. Under the present helper the same frame would be received with 1024 bytes per receive and would give one record "abcdef" in both modes, so the difference between the modes could not show at all.

Two more inputs belong in that test. A frame of exactly 4 bytes, "abcd", must give one record with the end flag set. This is the boundary where a faulty loop might deliver the four bytes as unfinished and follow them with an empty final piece. The receive contract says that a frame no longer than the buffer arrives in one receive, so one record is the right expectation and not a guess about timing.

The other input is the message "abcde" and "fg" in two frames. Apart, it should give "abcd", "e" and "fg" with the end flags false, false and true. The "e" and the "fg" together would fit into one 4-byte buffer, but a receive never delivers bytes of two frames, so they must stay separate. This case pins down that the buffer and the frame boundary both limit a record. Gathered, the same two frames give one "abcdefg". Since the frames now differ from case to case, each entry in this test holds its own frames next to its FramesCase.

Decoding deserves its own test, because it is where a cut by the buffer changes the text and not only the number of records. The message is "a", the three bytes E4 B8 AD, and "b", all in one frame. With a 3-byte buffer the first receive ends after E4 B8 and the second begins with AD. Apart, the records should be "a" followed by a replacement character, and a replacement character followed by "b".

I also run that message with a 4-byte buffer, where the first receive ends right after AD. The records are then the whole character after "a", and "b" alone, with no replacement. This contrast shows that the replacement comes from where the cut falls and not from the mere fact that the message is cut. Gathered with 3 bytes, the pieces are joined before they are decoded, and the record holds the original message. The full message is valid UTF-8 throughout, so a check of the incoming text as a whole has no reason to reject it.

The present byte order mark test sends the mark followed by "hi" as a whole message and expects the three bytes to remain. It says nothing about a mark at the start of a later record. I leave that test as it is and add one that puts "hello!" in front of the mark and uses a 6-byte buffer. The second receive then holds exactly the mark and "hi", and its text must equal those five bytes. A decoder that strips a mark from later pieces would fail here.

The test of a close in the middle of a gathered message also depends on the buffer. It sends "first half" in a frame that is not final, then closes, and expects no message. Those ten bytes fit into one receive today, so at most one piece is dropped. With a 4-byte buffer the same frame takes three receives, "firs", "t ha" and "lf", and the server has to discard all that it has accumulated. I run the test body for both 1024 and 4, so the present check stays and the longer accumulation is covered as well.

In that loop every size gets a new Harness and a new client inside the loop body, so no record from the first run can count in the second. A trace with the buffer size tells a reader which run fails. The existing expectations, no messages and one connection whose records belong together, hold for both sizes without change.

I keep some inputs out on purpose. A buffer of zero bytes is a question of how the loop treats a useless size, not of how it splits text, and I have no contract to base an expectation on. I also avoid cutting a four-byte character in the middle, because the number of replacement characters for two leftover continuation bytes depends on the decoder's convention. The three-byte character gives the same pieces as the existing case with two frames, so its expected texts already rest on established behaviour.

Nothing outside the tests has to change. The server already reads the buffer size at every iteration of a connection's loop and can be given one before it starts. What the new cases should pin down is the exact text and end flag of each record, because a mere count would accept pieces cut in the wrong place. The helper compares both for every record and checks the number of records first, so a surplus piece fails as clearly as a missing one.

@@ -63,6 +63,9 @@
   bool gatherFrames;
   std::vector<std::string> texts;
   std::vector<bool> ends;
+  // The bytes per receive. The default is longer than the frames of the cases that leave it out, so
+  // there only the sender's frames decide where the records are split.
+  int receiveBufferSize = 1024;
 };
 
 // Sends one text message in the frames on a connection of its own, waits for the
@@ -70,7 +73,7 @@
 // records of that one connection.
 void ExpectTextRecords(const FramesCase& c, const std::vector<std::string>& frames) {
   SCOPED_TRACE(c.name);
-  Harness h(c.gatherFrames);
+  Harness h(c.gatherFrames, c.receiveBufferSize);
   WsClient client;
   ASSERT_FALSE(client.Connect(h.port));
   // The final flag is set on the last frame alone: three frames go out with false, false, true and
@@ -108,6 +111,25 @@
       {"frames gathered", true, {"abcdef"}, {true}},
   };
   for (const FramesCase& c : cases) ExpectTextRecords(c, {"ab", "cd", "ef"});
+}
+
+// Every case has a 4-byte buffer. A record ends where the buffer is full or where the frame ends,
+// whichever comes first; with gathering, neither of the two shows in the records.
+TEST(ServerConnectionTest, ATextFrameLongerThanTheBufferGivesARecordPerReceiveOrOneWhenGathered) {
+  struct BufferCase {
+    FramesCase expected;
+    std::vector<std::string> frames;
+  };
+  const BufferCase cases[] = {
+      {{"long frame apart", false, {"abcd", "ef"}, {false, true}, 4}, {"abcdef"}},
+      {{"long frame gathered", true, {"abcdef"}, {true}, 4}, {"abcdef"}},
+      // No empty record may follow a frame that fills the buffer exactly.
+      {{"frame as long as the buffer", false, {"abcd"}, {true}, 4}, {"abcd"}},
+      // "e" and "fg" would fit into one buffer together, but a receive never joins two frames.
+      {{"two frames apart", false, {"abcd", "e", "fg"}, {false, false, true}, 4}, {"abcde", "fg"}},
+      {{"two frames gathered", true, {"abcdefg"}, {true}, 4}, {"abcde", "fg"}},
+  };
+  for (const BufferCase& c : cases) ExpectTextRecords(c.expected, c.frames);
 }
 
 // Uses a 16-byte buffer for a 100-byte message. Without gathering, the pieces must respect the
@@ -206,6 +228,25 @@
   }
 }
 
+// The message is a single frame here, so the buffer and not the sender cuts the character. A cut
+// right after the character does no harm.
+TEST(ServerConnectionTest, ACharacterSplitByTheBufferIsReplacedUnlessGathered) {
+  // U+4E2D between a and b, five bytes in all.
+  const std::string message =
+      "a\xE4\xB8\xAD"
+      "b";
+  const FramesCase cases[] = {
+      {"cut inside the character",
+       false,
+       {"a" + Replacement, Replacement + "b"},
+       {false, true},
+       3},
+      {"cut after the character", false, {"a\xE4\xB8\xAD", "b"}, {false, true}, 4},
+      {"cut inside the character, gathered", true, {message}, {true}, 3},
+  };
+  for (const FramesCase& c : cases) ExpectTextRecords(c, {message});
+}
+
 TEST(ServerConnectionTest, AByteOrderMarkStaysInTheText) {
   Harness h(false);
   WsClient client;
@@ -218,6 +259,13 @@
   std::vector<Raised> messages = h.Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].record->TextMessage(), "\xEF\xBB\xBFhi");
+}
+
+// The 6-byte buffer ends right before the mark, so the second record begins with it.
+TEST(ServerConnectionTest, AByteOrderMarkAtTheStartOfALaterPieceStaysInTheText) {
+  const FramesCase c = {
+      "mark after the cut", false, {"hello!", "\xEF\xBB\xBFhi"}, {false, true}, 6};
+  ExpectTextRecords(c, {"hello!\xEF\xBB\xBFhi"});
 }
 
 TEST(ServerConnectionTest, ThePeersCloseIsAnsweredWithNormalClosureAndTheServersDescription) {
@@ -261,16 +309,21 @@
 }
 
 TEST(ServerConnectionTest, ACloseInTheMiddleOfAGatheredMessageDropsItsPieces) {
-  Harness h(true);
-  WsClient client;
-  ASSERT_FALSE(client.Connect(h.port));
-  // The frame is not final, so the gathering loop holds "first half" without raising it; the close
-  // that follows must discard it rather than deliver a partial message.
-  ASSERT_FALSE(client.WriteFrame("first half", false));
-  ASSERT_FALSE(client.Close());
-  WaitForClose(*h.log);
-  EXPECT_TRUE(h.Messages().empty());
-  ExpectOneConnection(h.log->Items());
+  // The frame's ten bytes come in one receive with the large buffer and in three with the small
+  // one.
+  for (int receiveBufferSize : {1024, 4}) {
+    SCOPED_TRACE("receive buffer of " + std::to_string(receiveBufferSize));
+    Harness h(true, receiveBufferSize);
+    WsClient client;
+    ASSERT_FALSE(client.Connect(h.port));
+    // The frame is not final, so the gathering loop holds "first half" without raising it; the
+    // close that follows must discard it rather than deliver a partial message.
+    ASSERT_FALSE(client.WriteFrame("first half", false));
+    ASSERT_FALSE(client.Close());
+    WaitForClose(*h.log);
+    EXPECT_TRUE(h.Messages().empty());
+    ExpectOneConnection(h.log->Items());
+  }
 }
 
 TEST(ServerConnectionTest, ABrokenConnectionGivesAnErrorRecordThenTheCloseRecord) {
